The length tests for FFTK32 and Spectrum leave the ends of the 2 to 16384 range unproven. A table length or sample count of 0 or 1 should be refused with the usual ArgumentError text, and so should 32768 samples for Spectrum. The limits 2 and 16384 should be shown to work for both. Otherwise a limit that is off by one could slip through the tests.

The refusal for Spectrum's sample count uses 6 samples. That value is inside the range and fails only because it is not a power of two, so it says nothing about where the range starts or stops. The check behind it is `IsTransformLength` in the header, which requires `n >= 2`, `n <= limit` and `(n & (n - 1)) == 0`. For `PrepareTables` and `Spectrum` the limit is `MaxTableLength`, which is 16384.

The lower limit deserves its own cases because the power-of-two condition does not protect it. With n = 6, `6 & 5` is 4, so the bit condition refuses it. With n = 1, `1 & 0` is 0, and with n = 0 the subtraction wraps but the result is still 0, so both pass the bit condition and only `n >= 2` stops them. If that comparison were loosened to `n >= 1`, the 6-sample case would still pass. The new case with one sample would instead find an empty message where it expects "Spectrum: samples: a power of two from 2 to 16384 of them, not 1".

The refusals belong in the existing `refusals` table, because its entries already pair a call with the exact text. `PrepareTables` gets 0 and 1, and `Spectrum` gets an empty span, a span of one element and 32768 samples. The one-element span is a view of the start of `floats`, so it needs no new array. The 32768 samples live in a vector inside the lambda, because `Span` takes its container by non-const reference and a temporary vector would not bind to it. 32768 is the next power of two above the limit, so only the upper comparison can refuse it.

Refusals alone would not notice a range that has become too narrow, so a separate test runs the accepted ends, 2 and `MaxTableLength`. It fills three arrays of n + 1 elements with the sentinels and expects `PrepareTables` to change each of them. It then passes n samples of 1.0 to `Spectrum` and expects n / 2 + 1 magnitudes, which is 2 values for n = 2 and 8193 for n = 16384. The header documents the library's 1/n scaling, so the magnitude at frequency 0 is the mean of the samples, which is 1. I compare it with a small tolerance rather than rely on exact float results, and I assert the size before indexing the vector.

I keep FFT32 out of this. Its range runs to 32768, while FFTK32 prepares tables only up to 16384, so a test at its upper end would have to build its own cosine, sine and permutation arrays. That is a different piece of work from pinning the range that FFTK32 and Spectrum share. The library and the header need no change, since the checks they make already give these results.

@@ -196,6 +196,20 @@
        "Spectrum: samples: a power of two from 2 to 16384 of them, not 6"},
       {[&] { static_cast<void>(board_.Spectrum(floats, lineio::Window::None)); },
        "Spectrum: window: Rectangular, Hamming or Hann"},
+      // 0 and 1 pass the power-of-two test itself: only the lower limit refuses them.
+      {[&] { board_.PrepareTables(0, floats, floats, words); },
+       "FFTK32: n: a power of two from 2 to 16384, not 0"},
+      {[&] { board_.PrepareTables(1, floats, floats, words); },
+       "FFTK32: n: a power of two from 2 to 16384, not 1"},
+      {[&] { static_cast<void>(board_.Spectrum(lineio::Span<const float>())); },
+       "Spectrum: samples: a power of two from 2 to 16384 of them, not 0"},
+      {[&] { static_cast<void>(board_.Spectrum(lineio::Span<const float>(floats.data(), 1))); },
+       "Spectrum: samples: a power of two from 2 to 16384 of them, not 1"},
+      {[&] {
+         const std::vector<float> tooMany(32768);
+         static_cast<void>(board_.Spectrum(tooMany));
+       },
+       "Spectrum: samples: a power of two from 2 to 16384 of them, not 32768"},
   };
   for (const Refusal& refusal : refusals) {
     std::string message;
@@ -208,6 +222,23 @@
   }
 }
 
+TEST_F(CxxLengthsTest, BothEndsOfTheTableRangeAreAccepted) {
+  for (const std::uint16_t n : {std::uint16_t{2}, lineio::MaxTableLength}) {
+    std::vector<float> cosine(std::size_t{n} + 1, FloatSentinel);
+    std::vector<float> sine(std::size_t{n} + 1, FloatSentinel);
+    std::vector<std::uint16_t> permutation(std::size_t{n} + 1, WordSentinel);
+    board_.PrepareTables(n, cosine, sine, permutation);
+    EXPECT_TRUE(AnyChanged(cosine)) << n;
+    EXPECT_TRUE(AnyChanged(sine)) << n;
+    EXPECT_TRUE(AnyChanged(permutation)) << n;
+
+    const std::vector<float> samples(n, 1.0F);
+    const std::vector<float> spectrum = board_.Spectrum(samples);
+    ASSERT_EQ(spectrum.size(), std::size_t{n} / 2 + 1) << n;
+    EXPECT_NEAR(spectrum[0], 1.0F, 1e-4F) << n;  // the mean of the samples
+  }
+}
+
 TEST_F(CxxLengthsTest, WindowNoneReadsNoSamples) {
   const lineio::FftTables tables = board_.Tables(N);
   std::vector<float> real(N + 1, 0.0F);
